On the Basic tab, the values for exposure time, gain and white balance go stale while the camera's automatic mode is adjusting them. The status timer only triggers a new read after something has been written from the page, so the numbers stay at the last read while the camera moves on. Please add an option on that tab, off by default, that keeps these three features up to date for as long as their automatic is on. It must not disturb an open selector list or overlap a running pass, and with the option off the page should behave as it does today.

The status timer calls OnRefreshStatus(), and its first condition returns unless m_featureChanged is set and m_thread exists. The comment above that condition says the same: a pass starts only after a write has set the flag. This is right for values that change only when the page writes them. It is wrong for values that the camera changes by itself.

Exposure time, gain and white balance are such values once ExposureAuto, GainAuto or BalanceWhiteAuto is set to something other than off. The camera then keeps adjusting the number, but no write from the page accompanies the change, so m_featureChanged stays false and each tick returns. The row keeps showing whatever the last read found.

Take a camera whose automatic exposure stood at 10000 when the last pass read it and has since moved to 18250.5 because the scene got darker. Under the present condition the tick sees m_featureChanged false and returns, so the row still shows the old number after ten ticks or a hundred. With following switched on, the same tick calls PollExposure(), and the row should take on the value near 18250.5 that the camera reports at that moment.

An automatic that runs once and then switches itself off has a second effect. If it needs longer than the reads that follow the user's choice, the selector keeps showing the one-shot entry, and the row probably stays disabled although the camera is back to manual. Following the row reads the selector together with the value, so the end of the automatic should show up within one interval. From then on the selector's value is 0 and that row is no longer read.

The obvious alternative is to drop the m_featureChanged test and start a full pass on each tick. That path emits SigEnableList(false), refills the selectors and reads every group of the tab. The list would be disabled every two seconds, and a control the user is dragging could be overwritten by the value just read. That is far too much for three rows.

The thread class already offers something narrower. PollExposure(), PollGain() and PollWhiteBalance() are public, and the page already calls such group routines directly on the GUI thread after a selector change, with their signals arriving at once. I reuse that route on the tick, only for rows whose selector shows a running automatic. A row in automatic is probably disabled for input anyway, so the read should not compete with typing.

These reads do run on the GUI thread and cost some camera traffic every two seconds, and the white balance poll moves the camera's channel selector as it goes. That is why I want a user option that starts switched off instead of a new default. With the box unchecked, OnRefreshStatus() returns in the same situations as now: when there is no thread, and when no write has set the flag.

The option belongs on the Basic tab, since the three rows are there, so I put a check box below the grid in the outer layout. The class has no member for it, and I would rather not widen the class for a single box, so a small helper finds it by its object name among the children of m_basicTab. The lookup works as soon as BuildBasicTab() has added the box to the layout, because adding it makes it a child of the tab.

Several conditions keep the extra reads out of the way. They happen only while the Basic tab is in front, because the rows cannot be seen otherwise. They are skipped while m_thread is running, so two threads do not read the same features at once. They are also skipped while m_tabs is disabled, because a pass begun by a tab change may have ended while its queued values still wait to be handled, and those older values would then land on top of newer ones.

The selector needs some care as well. Polling a group also reports the selector's value, and changing the current entry under an open list would move the highlight away from what the user is about to pick. So a row whose list is open is left out for that tick. A hidden selector or one without a current entry is left out too, since it says nothing about an automatic on this camera.

For a manual row the result does not change. If the GainAuto selector has the value 0, automaticRuns() returns false and PollGain() is not called, whether or not the box is checked. If the exposure selector stands at 2 and the gain and white balance selectors at 0, a tick with the box checked reads the exposure group and nothing else.

Waiting up to two seconds after checking the box would look as if nothing had happened, so I connect its toggled signal to OnRefreshStatus() as well. Checking the box then reads the rows at once. Unchecking it runs the same slot, which returns early, or starts the pass that a pending write was due to get at the next tick anyway. The connection joins the existing chain in Connect(), so a missing box makes that function fail like any other missing widget.

The box needs its text in RetranslateUi(), because that is where visible texts are set again after a language change. I add a tooltip that names the three features and the interval, calculated from kStatusIntervalMs so that it cannot disagree with the timer. At 2000 milliseconds it reads 2 s. I leave out the frame rate row, even though a longer exposure can lower the resulting rate, because that row stays editable and a periodic read could replace a number the user is still typing.

A test should check that the box starts unchecked and that a tick without a pending write then leaves an exposure changed on the camera side unshown. With the box checked and ExposureAuto nonzero, the new value should appear on the toggle and again on the next tick, without SigEnableList being emitted. Two more cases are worth having: a selector at 0 causes no read of its group, and an automatic that ends on the camera returns the selector to its off entry. A pending write should still start a full pass with the box checked.

@@ -5,6 +5,8 @@
  * direct when this page calls a group method itself. Successful writes set m_featureChanged; the
  * status timer sees it and starts a new pass, whose end clears it. Slots that fill widgets silence
  * the controls and selectors first, so that a value just read is not written back as user input.
+ * With the follow option of the Basic tab on, a tick without a pending write reads the rows whose
+ * automatic is running, directly on the GUI thread and without a pass.
  * Refresh() starts the cycle and needs m_thread to exist.
  */
 #include "QImageDisplayWidget.h"
@@ -21,6 +23,8 @@
 #include "QImageDisplayThread.h"
 #include "QSliderSpinCtrl.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -41,6 +45,29 @@
 const char kExposureUnit[] = " (\u03bcs)";
 
 CFeatureAccessor* displayAccessor() { return CFeatureAccessor::GetInstance(); }
+
+// Object name of the box that switches following on; followBox() finds the box by it.
+const char kFollowBoxName[] = "Follow Automatic Values";
+
+// The follow box of the Basic tab; null until BuildBasicTab() has placed it there.
+QCheckBox* followBox(const QWidget* basicTab)
+{
+    return basicTab->findChild<QCheckBox*>(QString::fromLatin1(kFollowBoxName));
+}
+
+// True while the selector shows an automatic that changes the row's value on the camera. The off
+// entry has the value 0; every other entry is an automatic.
+bool automaticRuns(const JUXCustomPropertyComboBox* selector)
+{
+    // A hidden selector belongs to a feature without an automatic, or to one not in use now.
+    if (!selector || selector->isHidden() || selector->currentIndex() < 0)
+        return false;
+    // A read selects the camera's entry again, which would move the highlight in a list that the
+    // user has open.
+    if (selector->view()->isVisible())
+        return false;
+    return selector->GetCurrentValue() != 0;
+}
 
 // Drops the fraction, so 12.9 gives 12, and maps NaN and infinity to 0, which have no integer
 // value. The step through int64_t is needed because converting a negative floating-point number
@@ -233,6 +260,12 @@
 
     auto* outer = new QVBoxLayout(m_basicTab);
     outer->addLayout(grid);
+    // Off at first, because following costs camera reads on the GUI thread at every tick. The
+    // layout makes the box a child of the tab, where followBox() looks for it.
+    auto* follow = new JUXCustomCheckBox;
+    follow->setObjectName(QString::fromLatin1(kFollowBoxName));
+    follow->setChecked(false);
+    outer->addWidget(follow);
     outer->addStretch();
     return true;
 }
@@ -420,6 +453,8 @@
         connect(m_interpolation, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &W::OnInterpolationChanged) &&
         connect(m_tabs, &QTabWidget::currentChanged, this, &W::OnTabChanged) &&
+        // Checking the box reads at once instead of at the next tick.
+        connect(followBox(m_basicTab), &QCheckBox::toggled, this, &W::OnRefreshStatus) &&
         connect(m_statusTimer, &QTimer::timeout, this, &W::OnRefreshStatus);
     return ok;
 }
@@ -448,6 +483,11 @@
         if (r.enable)
             r.enable->setText(tr("Enable   "));
     }
+    if (QCheckBox* follow = followBox(m_basicTab)) {
+        follow->setText(tr("Follow Automatic Values"));
+        follow->setToolTip(tr("Reads exposure time, gain and white balance every %1 s while their automatic is on.")
+                               .arg(kStatusIntervalMs / 1000));
+    }
     m_wbGroup->setTitle(tr("White Balance"));
     m_aoiOptionLabel->setText(tr("AOI Option"));
     m_aoiUsageIntensity->setText(tr("AOI Usage Intensity"));
@@ -526,11 +566,38 @@
 
 void QImageDisplayWidget::OnRefreshStatus()
 {
-    // Most ticks end here. A pass starts only after a write has set the flag, so several writes
-    // between two ticks lead to a single read. The mode is not set again; the pass covers the tab
-    // chosen last.
-    if (!m_featureChanged || !m_thread)
-        return;
+    if (!m_thread)
+        return;
+    if (!m_featureChanged) {
+        // Most ticks end here, unless the user wants the automatics followed. The rows concerned
+        // are all on the Basic tab, so nothing is read while another tab is in front.
+        const QCheckBox* follow = followBox(m_basicTab);
+        if (!follow || !follow->isChecked() || m_tabs->currentWidget() != m_basicTab)
+            return;
+        // A running pass reads the same rows. The tabs stay disabled until the last signal of a
+        // pass begun by OnTabChanged() is handled; its older values must not arrive after the
+        // ones read here.
+        if (m_thread->isRunning() || !m_tabs->isEnabled())
+            return;
+        struct Followed {
+            RowId row;  // the row that holds the selector
+            void (QImageDisplayThread::*poll)();
+        };
+        const Followed followed[] = {
+            {RowExposure, &QImageDisplayThread::PollExposure},
+            {RowGain, &QImageDisplayThread::PollGain},
+            {RowWbRed, &QImageDisplayThread::PollWhiteBalance},
+        };
+        // The group method reports the selector too, so an automatic that has ended on the camera
+        // is shown as off and its row is no longer followed.
+        for (const Followed& f : followed) {
+            if (automaticRuns(m_rows[f.row].selector))
+                (m_thread->*f.poll)();
+        }
+        return;
+    }
+    // A pass starts only after a write has set the flag, so several writes between two ticks lead
+    // to a single read. The mode is not set again; the pass covers the tab chosen last.
     emit SigEnableList(false);
     RefillSelectors();
     m_thread->start(QThread::InheritPriority);
